The `--zemfa_file` option of the test programs takes one file name, so running the tests of two or three related files together means separate runs or a hand-written gtest filter. Let the option also accept a comma-separated list of names and run the tests of those files in one process. A name without tests must still fail the run, with a message for each such name.

`main` takes the value of `--zemfa_file` as one string and passes it whole to `zemfa::test::FilterOfFile`. That function looks for the tests of exactly one source file and returns "" when the executable has none. A value such as `Alpha,Beta` is therefore treated as the name of a single file. Even if both files have tests, the program prints "no test is defined in Alpha,Beta.cpp" and returns 1. Someone working on code that two files cover has to start the program twice or spell out a `--gtest_filter` by hand.

I split the value at commas in this file and leave `FilterOfFile` alone, because its contract of one name in and one filter out is what each element of the list needs. gtest separates the patterns of a filter with colons, so the per-file filters can be joined with `:`. This relies on `FilterOfFile` returning only positive patterns. Its description, a filter naming every test defined in the file, suggests that, but it is worth checking. The other way to name several files would be to repeat the flag, but a comma list is the safer form. It gives a meaning to values that almost certainly fail today, since a source file name with a comma in it is unlikely.

For `--zemfa_file=Alpha,Beta`, if the two files give `A.One` and `B.Two`, the filter becomes `A.One:B.Two` and both tests are selected. For `--zemfa_file=Alpha`, the loop runs once and the filter is exactly what `FilterOfFile` returns, as it is now. An empty value still skips the whole block, and a filter other than `*` still takes precedence over the file names.

A misspelt name in a list must not be dropped quietly, because the run would then look complete while a file was left out. Each name without tests gets the existing message, and the program returns 1 before any test starts. With `Alpha,Typo,Wrong`, two lines appear, one for `Typo` and one for `Wrong`, so both mistakes can be corrected at once. An empty element, as in `Alpha,`, is looked up like any other name. It probably finds no tests and so fails the run too, which I prefer to guessing what was meant. Naming a file twice only repeats its patterns, and gtest still runs each test once per pass.

The comments that describe the option have to mention the list. A check should pin down that a single name selects the same tests as before, that two names select the tests of both files, and that a list with one unknown name returns 1 and names only the unknown one. The order of the names affects only the order of the patterns in the filter, not which tests are selected.

@@ -4,7 +4,8 @@
 //
 // The test files of one folder are built into one executable; "--zemfa_file=NAME"
 // runs the tests of NAME.cpp alone, as that file's own program did. ctest runs each
-// file so. An explicit --gtest_filter picks tests across the files instead.
+// file so. A comma-separated list, "--zemfa_file=NAME,NAME", runs the tests of those
+// files in one process. An explicit --gtest_filter picks tests across the files instead.
 #include "support/TestFiles.h"
 
 #include <gtest/gtest.h>
@@ -65,7 +66,27 @@
 };
 #endif
 
-// Takes "--zemfa_file=NAME" out of the arguments and returns NAME ("" without it).
+// Puts into Filter the gtest filter naming every test of the files in Names, a
+// comma-separated list. Reports each name that has no tests, and is false if any has none:
+// a misspelt name must not shorten the run unnoticed.
+bool FilterOfFiles(const std::string& Names, std::string& Filter) {
+    bool AllFound = true;
+    for (std::size_t Begin = 0, End = 0; End != std::string::npos; Begin = End + 1) {
+        End = Names.find(',', Begin);
+        const std::string Name = Names.substr(Begin, End - Begin);
+        const std::string Part = zemfa::test::FilterOfFile(Name);
+        if (Part.empty()) {
+            fprintf(stderr, "no test is defined in %s.cpp\n", Name.c_str());
+            AllFound = false;
+            continue;
+        }
+        if (!Filter.empty()) Filter += ':';
+        Filter += Part;
+    }
+    return AllFound;
+}
+
+// Takes "--zemfa_file=NAMES" out of the arguments and returns NAMES ("" without it).
 std::string TakeFileFlag(int& argc, char** argv) {
     static const char Flag[] = "--zemfa_file=";
     std::string File;
@@ -84,14 +105,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string File = TakeFileFlag(argc, argv);
+    const std::string Files = TakeFileFlag(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
-    if (!File.empty() && GTEST_FLAG_GET(filter) == "*") {
-        const std::string Filter = zemfa::test::FilterOfFile(File);
-        if (Filter.empty()) {
-            fprintf(stderr, "no test is defined in %s.cpp\n", File.c_str());
-            return 1;
-        }
+    if (!Files.empty() && GTEST_FLAG_GET(filter) == "*") {
+        std::string Filter;
+        if (!FilterOfFiles(Files, Filter)) return 1;
         GTEST_FLAG_SET(filter, Filter);
     }
 #ifdef ZEMFA_RESIDENT_ENGINE
